Every HMAC, digest, encryption and decryption in this module runs from start to end while holding the one process-wide lock. Threads that authenticate or decrypt different messages therefore wait for each other, even when they use different algorithms. We want these computations to run in parallel, with the lock held only for short bookkeeping. Contexts must still be reused between calls, and one whose operation failed must still not be reused. After sc_fetched_forget(), no context made before it may be reused, but it need not wait for computations still running in other threads. Results and function signatures stay as they are.

The module keeps one EVP_MD_CTX per digest slot and one EVP_CIPHER_CTX per cipher slot, and a single mutex, sc_fetched_lock, protects both tables. Because the context lives in the slot, whoever uses it must hold the lock for as long as the context is in use. That is what the three working functions do: sc_fetched_hmac, sc_fetched_digest and sc_fetched_crypt lock before looking up the slot and unlock only after the last OpenSSL call.

The effect is that the lock covers the expensive part of the work. Finding a slot is a short scan of a small array, while hashing or decrypting grows with the message. The mutex implies that concurrent callers are expected, yet those callers get no parallelism here. The two tables share the mutex as well, so an AES decryption blocks an unrelated SHA-1 HMAC.

The smallest remedy would be one mutex per slot. It would separate AES from SHA-1, but two threads that authenticate with the same digest would still queue. That is probably the common case, since a deployment tends to settle on one authentication protocol. I want calls with the same algorithm to overlap too, and that requires more than one context per algorithm.

Thread-local contexts would remove the contention completely, but they do not suit sc_fetched_forget(). The engine in SnmpEngine.cpp calls it when it has keys, and the header promises that it gives back every kept context. One thread cannot easily free contexts that live in another thread's local storage, so that promise would become hard to keep.

So I choose a small pool per slot. Each slot holds an array of idle contexts, spares, and a count, nspares. A call takes the lock, finds the slot, removes an idle context if there is one, and unlocks. It then works on a context that no other thread can reach, and takes the lock once more to put the context back. If no idle context exists, the call makes a new one outside the lock.

The borrowed context is described by a struct sc_fetched_loan on the caller's stack. It records the slot, the context, whether it belongs to a digest or a cipher, and whether it was just made. The last flag matters for ciphers. Today setup is non-NULL only when the slot's context has just been created, so a reused context skips setting its cipher again. With loan.fresh, each pooled context follows the same rule, and only contexts whose operation succeeded enter the pool, so a pooled cipher context always has its cipher.

Reading slot->fetched after unlocking is safe. The slots sit in static arrays, and sc_fetched_forget() touches only the contexts in them, never builtin or fetched. A borrower obtained the slot pointer under the lock, so it also sees the value that was stored there earlier.

The pool needs a limit, or a burst of threads would leave its contexts behind until the next forget. I set SC_FETCHED_SPARES to 8. It limits the idle contexts and not the callers: if nine SHA-1 digests run at once and all succeed, nine contexts exist for a while, the first eight to return are kept, and the ninth is freed. A single-threaded caller keeps taking and returning the same context, as it does now.

sc_fetched_forget() needs care, because a context on loan is not in the table when it runs. Today the function waits on the mutex until the running computation ends and then frees everything. With a pool it could miss a borrowed context, which would later return and be kept with its old state. I add a counter, sc_fetched_era, which forget raises under the lock. A loan remembers the era it was lent in, and a context from an earlier era is freed when it comes back.

A concrete interleaving shows this. Suppose the era is 0 and thread A borrows an AES context for a decryption. Thread B calls sc_fetched_forget(), which frees the idle contexts and sets the era to 1. Under the present code B would block until A finished. Now B returns at once, and when A returns its context, 0 differs from 1 and the context is freed. The visible difference is timing: a context in use in another thread is released shortly after forget returns, not before. A caller that needs everything released by that point must first let its workers finish.

Now take two threads in the ordinary case, one decrypting a 1400-octet payload and one computing an HMAC-SHA-1 with a 20-octet key. At present the second thread stops at pthread_mutex_lock until the first has passed EVP_CipherFinal_ex. With loans, each holds the mutex for a table lookup and later for one array store, and the cipher and the digest overlap. Each context still gets the same key, data and initialisation calls, so the MAC and the plaintext are unchanged.

The failure paths keep their results. When no slot can be had, sc_fetched_hmac falls back to HMAC(), sc_fetched_digest to EVP_Digest(), and sc_fetched_crypt to a private context. When a slot exists but no context can be allocated, the digest functions still use their fallback and sc_fetched_crypt still returns 0, so I test loan.ctx in the former and loan.slot in the latter. If the block size is unsuitable for the HMAC code, the context is returned unused before HMAC() is called. If an OpenSSL call fails, the context is freed instead of pooled.

No signature changes, so SnmpEngine.cpp and CipherTest.cpp compile as they do today. The header comment speaks of one context for each digest and each cipher. That remains accurate for a single thread but is loose once calls overlap, so its wording deserves a follow-up. sc_fetched_forget() must also keep its property of not calling OpenSSL when nothing was made, which holds because its loops run only while nspares is above zero.

A test should start several threads that mix HMACs, digests, encryptions and decryptions with different keys, and compare every result with the value computed on one thread. A second test should call sc_fetched_forget() repeatedly while those threads run, preferably under a thread and leak checker, since contexts that are lost or freed twice are the main risk of this design. A third should use more than eight threads on one digest, so that the path that frees surplus contexts runs as well.

@@ -23,16 +23,33 @@
  */
 #define SC_FETCHED_SLOTS 16
 
+/*
+ * Idle contexts kept for each algorithm.  More calls than this may run at
+ * once; the contexts that find no room afterwards are freed.
+ */
+#define SC_FETCHED_SPARES 8
+
 struct sc_fetched_slot {
     const void     *builtin;
     void           *fetched;
-    EVP_MD_CTX     *md_ctx;     /* digests: a context for digests and HMACs */
-    EVP_CIPHER_CTX *cipher_ctx; /* ciphers: a context, set up once */
+    void           *spares[SC_FETCHED_SPARES];  /* contexts not on loan */
+    int             nspares;
 };
 
+/* A context lent to one call, which uses it without holding the lock. */
+struct sc_fetched_loan {
+    struct sc_fetched_slot *slot;       /* NULL when there is none */
+    void           *ctx;        /* NULL when there is no slot or context */
+    int             md;         /* an EVP_MD_CTX, else an EVP_CIPHER_CTX */
+    int             fresh;      /* just made: its cipher is not set yet */
+    unsigned long   era;        /* sc_fetched_era when it was lent */
+};
+
+/* Guards the tables and the era, not the work with a lent context. */
 static pthread_mutex_t sc_fetched_lock = PTHREAD_MUTEX_INITIALIZER;
 static struct sc_fetched_slot sc_fetched_mds[SC_FETCHED_SLOTS];
 static struct sc_fetched_slot sc_fetched_ciphers[SC_FETCHED_SLOTS];
+static unsigned long sc_fetched_era;    /* raised by sc_fetched_forget() */
 
 /* Under the lock: the slot of `builtin`, made when there is room. */
 static struct sc_fetched_slot *
@@ -104,28 +121,55 @@
     return sc_fetched_slot(slots, alg, md);
 }
 
-/*
- * Under the lock: the slot of the digest `md`, with its context made on
- * first use.  NULL when there is no room or no context.
- */
-static struct sc_fetched_slot *
-sc_fetched_md_slot(const EVP_MD *md)
-{
-    struct sc_fetched_slot *slot = sc_fetched_slot_of(sc_fetched_mds, md, 1);
-
-    if (slot == NULL)
-        return NULL;
-    if (slot->md_ctx == NULL)
-        slot->md_ctx = EVP_MD_CTX_new();
-    return slot->md_ctx != NULL ? slot : NULL;
-}
-
-/* Under the lock: gives back a slot's context, its state unknown. */
+/* Lends a context for `alg`: an idle one, or a new one when there is none. */
 static void
-sc_fetched_md_ctx_drop(struct sc_fetched_slot *slot)
-{
-    EVP_MD_CTX_free(slot->md_ctx);
-    slot->md_ctx = NULL;
+sc_fetched_borrow(struct sc_fetched_loan *loan,
+                  struct sc_fetched_slot *slots, const void *alg, int md)
+{
+    struct sc_fetched_slot *slot;
+
+    loan->ctx = NULL;
+    loan->md = md;
+    pthread_mutex_lock(&sc_fetched_lock);
+    slot = sc_fetched_slot_of(slots, alg, md);
+    if (slot != NULL && slot->nspares > 0)
+        loan->ctx = slot->spares[--slot->nspares];
+    loan->era = sc_fetched_era;
+    pthread_mutex_unlock(&sc_fetched_lock);
+    loan->slot = slot;
+    loan->fresh = loan->ctx == NULL;
+    if (slot == NULL || !loan->fresh)
+        return;
+    if (md)
+        loan->ctx = EVP_MD_CTX_new();
+    else
+        loan->ctx = EVP_CIPHER_CTX_new();
+}
+
+/*
+ * Ends a loan.  The context is kept when its work went well (`ok`), there
+ * is room and sc_fetched_forget() was not called meanwhile; else it is
+ * freed: a context in an unknown state is not kept.
+ */
+static void
+sc_fetched_give_back(struct sc_fetched_loan *loan, int ok)
+{
+    struct sc_fetched_slot *slot = loan->slot;
+
+    if (loan->ctx == NULL)
+        return;
+    pthread_mutex_lock(&sc_fetched_lock);
+    ok = ok && loan->era == sc_fetched_era &&
+        slot->nspares < SC_FETCHED_SPARES;
+    if (ok)
+        slot->spares[slot->nspares++] = loan->ctx;
+    pthread_mutex_unlock(&sc_fetched_lock);
+    if (ok)
+        return;
+    if (loan->md)
+        EVP_MD_CTX_free(loan->ctx);
+    else
+        EVP_CIPHER_CTX_free(loan->ctx);
 }
 
 /*
@@ -142,7 +186,7 @@
     unsigned char   pad[SC_FETCHED_HMAC_BLOCK];
     unsigned char   inner[EVP_MAX_MD_SIZE];
     unsigned int    innerlen = 0, len = 0;
-    struct sc_fetched_slot *slot;
+    struct sc_fetched_loan loan;
     const EVP_MD   *fetched;
     EVP_MD_CTX     *ctx;
     int             block, i, ok;
@@ -150,16 +194,15 @@
     if (md == NULL || key == NULL || keylen < 0 ||
         (data == NULL && datalen > 0) || out == NULL || outlen == NULL)
         return NULL;
-    pthread_mutex_lock(&sc_fetched_lock);
-    slot = sc_fetched_md_slot(md);
-    block = slot != NULL ? EVP_MD_get_block_size(slot->fetched) : 0;
+    sc_fetched_borrow(&loan, sc_fetched_mds, md, 1);
+    block = loan.ctx != NULL ? EVP_MD_get_block_size(loan.slot->fetched) : 0;
     if (block <= 0 || block > SC_FETCHED_HMAC_BLOCK) {
-        pthread_mutex_unlock(&sc_fetched_lock);
+        sc_fetched_give_back(&loan, 1);
         /* What cannot be kept is done the usual way. */
         return HMAC(md, key, keylen, data, datalen, out, outlen);
     }
-    ctx = slot->md_ctx;
-    fetched = slot->fetched;
+    ctx = loan.ctx;
+    fetched = loan.slot->fetched;
     /*
      * RFC 2104: H((K ^ opad) || H((K ^ ipad) || data)), where K is the key
      * (its digest when longer than a block) padded with zeros to a block.
@@ -187,9 +230,7 @@
         EVP_DigestFinal_ex(ctx, out, &len) == 1;
     OPENSSL_cleanse(pad, sizeof(pad));
     OPENSSL_cleanse(inner, sizeof(inner));
-    if (!ok)
-        sc_fetched_md_ctx_drop(slot);
-    pthread_mutex_unlock(&sc_fetched_lock);
+    sc_fetched_give_back(&loan, ok);
     if (!ok)
         return NULL;
     *outlen = len;
@@ -200,26 +241,20 @@
 sc_fetched_digest(const EVP_MD *md, const unsigned char *data,
                   size_t datalen, unsigned char *out, unsigned int *outlen)
 {
-    struct sc_fetched_slot *slot;
+    struct sc_fetched_loan loan;
     int             ok;
 
     if (md == NULL || (data == NULL && datalen > 0) || out == NULL ||
         outlen == NULL)
         return 0;
-    pthread_mutex_lock(&sc_fetched_lock);
-    slot = sc_fetched_md_slot(md);
-    if (slot == NULL) {
+    sc_fetched_borrow(&loan, sc_fetched_mds, md, 1);
+    if (loan.ctx == NULL)
         /* What cannot be kept is done with a context of its own. */
-        pthread_mutex_unlock(&sc_fetched_lock);
         return EVP_Digest(data, datalen, out, outlen, md, NULL) == 1;
-    }
-    ok = EVP_DigestInit_ex(slot->md_ctx, slot->fetched, NULL) == 1 &&
-        EVP_DigestUpdate(slot->md_ctx, data, datalen) == 1 &&
-        EVP_DigestFinal_ex(slot->md_ctx, out, outlen) == 1;
-    if (!ok)
-        /* A context in an unknown state is not kept. */
-        sc_fetched_md_ctx_drop(slot);
-    pthread_mutex_unlock(&sc_fetched_lock);
+    ok = EVP_DigestInit_ex(loan.ctx, loan.slot->fetched, NULL) == 1 &&
+        EVP_DigestUpdate(loan.ctx, data, datalen) == 1 &&
+        EVP_DigestFinal_ex(loan.ctx, out, outlen) == 1;
+    sc_fetched_give_back(&loan, ok);
     return ok;
 }
 
@@ -245,19 +280,16 @@
                  const unsigned char *iv, const unsigned char *in, int inlen,
                  unsigned char *out, int *outlen, int encrypt)
 {
-    struct sc_fetched_slot *slot;
+    struct sc_fetched_loan loan;
     EVP_CIPHER_CTX *ctx;
-    const EVP_CIPHER *setup = NULL;     /* the cipher, for a new context */
     int             ok;
 
     if (cipher == NULL || key == NULL || in == NULL || inlen < 0 ||
         out == NULL || outlen == NULL)
         return 0;
-    pthread_mutex_lock(&sc_fetched_lock);
-    slot = sc_fetched_slot_of(sc_fetched_ciphers, cipher, 0);
-    if (slot == NULL) {
+    sc_fetched_borrow(&loan, sc_fetched_ciphers, cipher, 0);
+    if (loan.slot == NULL) {
         /* What cannot be kept is done with a context of its own. */
-        pthread_mutex_unlock(&sc_fetched_lock);
         ctx = EVP_CIPHER_CTX_new();
         ok = ctx != NULL &&
             sc_fetched_crypt_with(ctx, cipher, key, iv, in, inlen, out,
@@ -265,41 +297,36 @@
         EVP_CIPHER_CTX_free(ctx);
         return ok;
     }
-    if (slot->cipher_ctx == NULL) {
-        slot->cipher_ctx = EVP_CIPHER_CTX_new();
-        setup = slot->fetched;
-    }
     /*
      * A context that has its cipher is set up afresh by a new key and IV,
      * without giving back and making again the provider's state.
      */
-    ok = slot->cipher_ctx != NULL &&
-        sc_fetched_crypt_with(slot->cipher_ctx, setup, key, iv, in, inlen,
-                              out, outlen, encrypt);
-    if (!ok) {
-        /* A context in an unknown state is not kept. */
-        EVP_CIPHER_CTX_free(slot->cipher_ctx);
-        slot->cipher_ctx = NULL;
-    }
-    pthread_mutex_unlock(&sc_fetched_lock);
+    ok = loan.ctx != NULL &&
+        sc_fetched_crypt_with(loan.ctx,
+                              loan.fresh ? loan.slot->fetched : NULL,
+                              key, iv, in, inlen, out, outlen, encrypt);
+    sc_fetched_give_back(&loan, ok);
     return ok;
 }
 
 void
 sc_fetched_forget(void)
 {
+    struct sc_fetched_slot *slot;
     int             i;
 
     /* Only what was made is given back: a run without keys never loads
      * the crypto library for this. */
     pthread_mutex_lock(&sc_fetched_lock);
+    /* Contexts on loan now are freed when their calls end. */
+    sc_fetched_era++;
     for (i = 0; i < SC_FETCHED_SLOTS; i++) {
-        if (sc_fetched_mds[i].md_ctx != NULL)
-            EVP_MD_CTX_free(sc_fetched_mds[i].md_ctx);
-        sc_fetched_mds[i].md_ctx = NULL;
-        if (sc_fetched_ciphers[i].cipher_ctx != NULL)
-            EVP_CIPHER_CTX_free(sc_fetched_ciphers[i].cipher_ctx);
-        sc_fetched_ciphers[i].cipher_ctx = NULL;
+        slot = &sc_fetched_mds[i];
+        while (slot->nspares > 0)
+            EVP_MD_CTX_free(slot->spares[--slot->nspares]);
+        slot = &sc_fetched_ciphers[i];
+        while (slot->nspares > 0)
+            EVP_CIPHER_CTX_free(slot->spares[--slot->nspares]);
     }
     pthread_mutex_unlock(&sc_fetched_lock);
 }
